On Windows, a serial read does not apply `read_interval` to the byte that the input watch has already taken. If that byte is the only one that arrives, the read waits for the whole read total, although `SerialTimeouts` promises a return `read_interval` after the last byte. Programs that wait for input and then read short replies are delayed for no reason. The interval should also count after that byte, and the total should be based on the full number of bytes asked for. Reads with a total of 0 must still return at once, and write limits must stay as they are.

`Read` begins by handing out the byte that the watch took: it stores `port->carried` in the buffer and clears `has_carried`. For the remaining bytes it calls `ApplyReadTimeouts`, which translates the caller's `SerialTimeouts` through `ToSystem` into a `COMMTIMEOUTS`, and then starts a single overlapped read of `count - got` bytes. The driver is therefore responsible for both the interval and the total.

The cause lies in how a Windows port counts `ReadIntervalTimeout`. The driver starts the interval timer only once a byte has arrived within the current `ReadFile`. The carried byte belongs to an earlier read, the one made by the watch, so the driver does not count it. If no further byte arrives, the interval timer never starts, and only the total can end the read.

Take a `read_interval` of 20, a `read_constant` of 500, a `read_multiplier` of 0 and a `count` of 16, with exactly one byte sent and taken by the watch. Under the present lines `got` is 1, the driver is asked for 15 bytes, none arrives, and `Read` returns 1 after about 500 ms. The contract in `SerialTimeouts` calls for a return about 20 ms after that byte.

This is not a rare situation. The watch is what makes the read handle ready, so a program that waits on `ReadHandle` and then reads will normally find a carried byte. Short answers to a command are where the delay hurts most, because every one-byte reply costs the full total.

A second, smaller deviation has the same origin. The total is documented as `read_constant` plus `read_multiplier` times the bytes asked for, but both the driver and the `TotalMillis` call in `Read` work with `count - got`. With a constant of 0, a multiplier of 10, no interval and a `count` of 8, a read that starts with a carried byte gets 70 ms from the driver instead of 80 ms. Computing the total from `count` corrects this.

One possible fix is to pass `read_interval` as the driver's total when a byte has been carried. That would cut off a steady stream after one interval even though bytes keep arriving, because a driver total covers the whole request. Repeating such reads until one comes back empty would avoid the early end, but the silence before returning could then last almost two intervals. Neither version matches the documented rule.

I prefer to keep the time limits in our own code, in a function I call `ReadRest`. In each round it asks `ClearCommError` how many bytes are queued. If there are some, it reads that many, up to the free space in the buffer, and such a request can complete immediately. If the queue is empty, it requests a single byte and waits for it. It waits no longer than what is left of the total, and no longer than `read_interval` once at least one byte is in the buffer. Because `got` already includes the carried byte, that byte counts like any other.

Reading one byte when the queue is empty is deliberate. `StartWatch` already reads one byte under `kWatchTimeouts`, so this request is one that the port is known to serve. Asking for more than is queued under those time-outs would depend on the driver returning a partial result, and I do not want to rely on that under Wine. After the single byte arrives, the next round picks up whatever has queued behind it, so a busy line does not degrade to one byte per call.

As a result the port no longer needs the caller's time-outs. `StartWatch` sets `kWatchTimeouts`, and reads can run under the same values. `ToSystem`, `SameTimeouts`, `ApplyReadTimeouts`, `applied` and `read_timeouts_set` exist only to switch between two sets of time-outs and to remember which one is active, so they can go. Keeping them for reads without a carried byte would leave two implementations of the same rule that could drift apart.

The interval must not apply before the first byte. With an empty buffer and an empty queue, the read waits for the whole remaining total, so a device that needs 300 ms to answer is not given up after a 20 ms interval. A `read_interval` of 0 still means no interval limit, and an interval at least as long as the remaining total makes no difference. With the values from the first example, the new code finds `got` equal to 1 and the queue empty, waits 20 ms for one byte, and returns 1.

A total of 0 needs its own care. If nothing is queued, `ReadRest` starts no read at all and returns the bytes it already has. If input is queued, one round takes it, and the check of the elapsed time then ends the loop because the total is 0. The result is still whatever is there at once, up to `count`, including the carried byte.

I check the elapsed time after each round rather than before it, so that even a total of 1 ms cannot make the first round skip bytes that are already queued. `GetTickCount64` is coarse, so a read that takes several rounds may end a few milliseconds off the exact total, which is acceptable for limits of this kind. Queued bytes do not use the caller's limit; they get `kDriverSlackMs`, because they should be delivered immediately and the 1000 ms only protect against a driver that stalls.

Writes need no new logic. `Write` already computes its limit from `write_constant` and `write_multiplier` and passes it to `Transfer`, and `kWatchTimeouts` gives writes no driver limit. Its comment does mention the port's own write time-out, which will no longer exist, so that comment has to change. A failed transfer presumably still reports 0 bytes, and `ReadRest` then stops and leaves it to `StartWatch` to detect the failure of the port.

A test on a pseudo-terminal should send one byte, wait until the read handle is ready, and read 16 bytes with an interval of 20 and a constant of 500. It should expect one byte well before 500 ms have passed. A second case should send several bytes with gaps shorter than the interval and expect all of them from one read. Two more are worthwhile: a first byte that arrives later than the interval but within the total, and a read with a total of 0 that returns the queued input, or nothing on a silent line, without waiting.

@@ -11,31 +11,12 @@
 
 namespace {
 
-// The time-outs as the port takes them. A read total of 0 returns what is
-// there at once; a write total of 0 has no limit on this system, and the
-// write is then cut short by hand.
-COMMTIMEOUTS ToSystem(const SerialTimeouts& t) {
-  COMMTIMEOUTS c{};
-  if (t.read_constant == 0 && t.read_multiplier == 0) {
-    c.ReadIntervalTimeout = MAXDWORD;
-  } else {
-    c.ReadIntervalTimeout = t.read_interval;
-    c.ReadTotalTimeoutMultiplier = t.read_multiplier;
-    c.ReadTotalTimeoutConstant = t.read_constant;
-  }
-  c.WriteTotalTimeoutMultiplier = t.write_multiplier;
-  c.WriteTotalTimeoutConstant = t.write_constant;
-  return c;
-}
-
-bool SameTimeouts(const SerialTimeouts& a, const SerialTimeouts& b) {
-  return a.read_interval == b.read_interval && a.read_multiplier == b.read_multiplier &&
-         a.read_constant == b.read_constant && a.write_multiplier == b.write_multiplier &&
-         a.write_constant == b.write_constant;
-}
-
-// The time-outs of the watch for input below: a read of one byte that ends
-// when a byte comes, at once when one waits, and otherwise only after 49 days.
+// The only time-outs the port itself is given, for the watch for input below
+// and for the reads alike: a read of one byte ends when a byte comes, at once
+// when one waits, and otherwise only after 49 days; a write has no limit.
+// The limits of SerialTimeouts are kept by hand. The port could not keep the
+// read interval: it counts from the first byte of its own read, and knows
+// nothing of a byte that the watch took before.
 constexpr COMMTIMEOUTS kWatchTimeouts = {MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
 
 // An open port: the file, opened for overlapped I/O so that a read, a write
@@ -57,10 +38,6 @@
   HANDLE read_event = nullptr;
   HANDLE write_event = nullptr;
   HANDLE cancel_event = nullptr;  // set for good once writes are cancelled
-  // Whether the reads' own time-outs, `applied`, are the port's now (the
-  // watch sets its own).
-  SerialTimeouts applied{};
-  bool read_timeouts_set = false;
   bool dtr = true;
   bool rts = false;
 
@@ -94,7 +71,6 @@
     }
     ResetEvent(input_event);
     COMMTIMEOUTS timeouts = kWatchTimeouts;
-    read_timeouts_set = false;
     watch = OVERLAPPED{};
     watch.hEvent = input_event;
     if (!SetCommTimeouts(file, &timeouts) ||
@@ -110,15 +86,6 @@
     COMSTAT status{};
     if (ClearCommError(file, &errors, &status) && status.cbInQue > 0) SetEvent(input_event);
   }
-
-  bool ApplyReadTimeouts(const SerialTimeouts& wanted) {
-    if (read_timeouts_set && SameTimeouts(applied, wanted)) return true;
-    COMMTIMEOUTS system = ToSystem(wanted);
-    if (!SetCommTimeouts(file, &system)) return false;
-    applied = wanted;
-    read_timeouts_set = true;
-    return true;
-  }
 };
 
 Port* PortOf(intptr_t handle) { return handle == -1 ? nullptr : reinterpret_cast<Port*>(handle); }
@@ -149,9 +116,46 @@
   return moved;
 }
 
-// Reads under the port's own time-outs get this much longer before they are
-// cut short by hand, should the driver not keep them.
+// A read of bytes that wait already ends at once; it gets this long before it
+// is cut short by hand, should the driver not hand them over.
 constexpr DWORD kDriverSlackMs = 1000;
+
+// Carries on a read of `count` bytes, the first `got` of which are in `buffer`
+// already, until the count is full or a read time-out of `t` ends it: the
+// bytes the buffer holds then. The interval counts from every byte, those
+// already in the buffer included, but not before the first one. The watch
+// must be stopped.
+uint32_t ReadRest(const Port& port, uint8_t* buffer, uint32_t got, uint32_t count, const SerialTimeouts& t) {
+  const DWORD total = TotalMillis(t.read_constant, t.read_multiplier, count);
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = total;
+  while (got < count) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    const uint32_t queued = ClearCommError(port.file, &errors, &status) ? status.cbInQue : 0;
+    uint32_t moved = 0;
+    if (queued > 0) {
+      // Never more than what waits, so that the read need not wait.
+      const uint32_t room = count - got;
+      moved = Transfer(port.file, port.read_event, false, buffer + got, queued < room ? queued : room,
+                       kDriverSlackMs);
+    } else if (left > 0) {
+      // One byte, as the watch reads it; what comes behind it is taken from
+      // the queue in the next round.
+      const bool interval_first = got > 0 && t.read_interval != 0 && t.read_interval < left;
+      moved = Transfer(port.file, port.read_event, false, buffer + got, 1,
+                       interval_first ? t.read_interval : left);
+    }
+    if (moved == 0) break;
+    got += moved;
+    // Looked at after the round, so that even the shortest total takes what
+    // waited at the start.
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= total) break;
+    left = total - static_cast<DWORD>(passed);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -285,12 +289,7 @@
     buffer[got++] = port->carried;
     port->has_carried = false;
   }
-  if (got < count && port->ApplyReadTimeouts(timeouts_)) {
-    const bool waits = timeouts_.read_constant != 0 || timeouts_.read_multiplier != 0;
-    const DWORD limit =
-        waits ? TotalMillis(timeouts_.read_constant + kDriverSlackMs, timeouts_.read_multiplier, count - got) : 0;
-    got += Transfer(port->file, port->read_event, false, buffer + got, count - got, limit);
-  }
+  got = ReadRest(*port, buffer, got, count, timeouts_);
   port->StartWatch();
   return got;
 }
@@ -298,8 +297,8 @@
 uint32_t SerialDevice::Write(const uint8_t* data, uint32_t count) {
   Port* port = PortOf(handle_);
   if (port == nullptr || count == 0 || writes_cancelled_.load()) return 0;
-  // The port's own write time-out and the same limit by hand: a total of 0
-  // means "not waiting", which the port does not know.
+  // The limit is kept by hand alone: a total of 0 means "not waiting" here,
+  // but "no limit" to the port.
   const DWORD limit = TotalMillis(timeouts_.write_constant, timeouts_.write_multiplier, count);
   return Transfer(port->file, port->write_event, true, const_cast<uint8_t*>(data), count, limit,
                   port->cancel_event);
